The rule for whether a track is open, and the conversion of an engine time to microseconds, are each written out more than once in the media controls. The track description and the playback position each check Close File, drop negative times, round, and turn an engine failure into 0, in separate copies. A later correction to one copy could leave the announced length and position disagreeing. Please have each of these two rules stated in a single place and used wherever the media controls need it. Results must stay exactly as they are today, including 0 for a time that cannot be read.

The media controls tell the desktop two times about the open track, its length and the current position. `track()` gets the length from `ctx_.engine.duration()` and `positionUs()` gets the position from `ctx_.engine.currentPosition()`. Apart from the engine member they call, the two `try` blocks do the same work: clamp at 0.0 with `std::max`, multiply by `kUsPerSecond`, round with `std::llround`, and answer 0 when the engine throws `AppError`. The only other difference is that one assigns to `t.lengthUs` and the other returns.

A second rule is repeated beside it. Both functions start by asking `ctx_.main.mnuFileClose.enabled()`, and the constructor's observer asks the same thing before it increments `serial_`. What the question means, that Close File is enabled exactly when an open has loaded its file, is explained only in the comment at the observer. A reader of `positionUs()` sees a menu item being checked and has to work out why that decides whether there is a position at all.

I want each rule to have one home, so I add two small functions next to `kUsPerSecond`. `TrackOpen` takes the main window and returns the state of Close File, with the explanation as its comment. `EngineTimeUs` takes the engine and a pointer to one of its const members returning a double, and holds the only remaining copy of the clamp, the rounding and the `catch`. They fit as free functions because they need nothing from `MediaControls` beyond what is passed in, so the class declaration stays as it is.

The parameter of `EngineTimeUs` needs some care. Taking a plain `double` would look simpler, but the engine call would then be evaluated in the caller, before the function's `try` is entered, and an `AppError` would escape. The call itself has to happen inside the `try`. A `std::function` or a lambda would also achieve that, but both values come from const members without arguments, so a member pointer says exactly what is needed. `duration` and `currentPosition` are virtual, and a call through a member pointer still dispatches to the actual engine.

Concrete values show that the results match. With a duration of 12.5 seconds, the present block stores 12,500,000 in `t.lengthUs`, and `EngineTimeUs(ctx_.engine, &MediaEngine::duration)` returns the same number. With a current position of -0.25 seconds, `std::max(0.0, -0.25)` gives 0.0, so the answer is 0 before and after. If `currentPosition()` throws `AppError`, the present `catch` returns 0, and so does the shared one. I keep the argument order of `std::max` as it stands, because it decides the result for a NaN: 0.0 comes first and is therefore the value returned.

The closed case keeps its shortcut. `positionUs()` still returns 0 without calling the engine when no track is open, and `track()` still returns the default `TrackInfo` before it reads anything. I leave that check outside `EngineTimeUs`, since `track()` needs it for the whole description and not just for the length. The `catch` stays limited to `AppError`, so any other exception passes through as it does now. The desktop-facing position property returns `positionUs()` directly, which makes it important that an engine failure still ends as 0 there.

In the constructor, the observer keeps its own order: ignore changes other than `Prop::Enabled`, count a new track if one is open, then notify. Only the question it asks goes through `TrackOpen`. The subscription itself must still name `mnuFileClose`, because that is the control whose changes it follows. Its comment now says only what the observer adds, that Close File becoming enabled marks a new track, while the reason behind the rule moves to `TrackOpen`.

No caller has to change. The existing tests already expect a position of 20'000'000 in one case, which covers the ordinary conversion. If the tests are extended, the useful cases are an engine whose `duration()` or `currentPosition()` throws `AppError` while a track is open, a negative time, and a closed file. Each should give 0, and for the failing duration the title and the other tags should still be filled in, since `track()` goes on to read them after the length.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr double kUsPerSecond = 1e6;
+
+// Whether a track is open: Close File is enabled exactly when an open has loaded its file.
+bool TrackOpen(const FrmMain& f) { return f.mnuFileClose.enabled(); }
+
+// One of the engine's times in whole microseconds; 0 for a negative one and for one the
+// engine fails to tell. The engine is asked in here, so that its failure is caught here.
+std::int64_t EngineTimeUs(const MediaEngine& engine, double (MediaEngine::*time)() const) {
+    try {
+        return std::llround(std::max(0.0, (engine.*time)()) * kUsPerSecond);
+    } catch (const AppError&) {
+        return 0;
+    }
+}
 
 // A menu item's command as its menu runs it: only while it and every menu above it are
 // enabled.
@@ -70,25 +83,21 @@
                  &f.mnuPlaySpeedHalf, &f.mnuPlaySpeedNormal, &f.mnuPlaySpeedOneHalf,
                  &f.mnuPlaySpeedDouble, &f.lblDuration})
         watch(*c);
-    // Close File is enabled exactly when an open has loaded its file: a new track.
+    // Close File becoming enabled marks a new track.
     watches_.push_back(f.mnuFileClose.changes.connect([this](Prop p, int) {
         if (p != Prop::Enabled) return;
-        if (ctx_.main.mnuFileClose.enabled()) ++serial_;
+        if (TrackOpen(ctx_.main)) ++serial_;
         changed.notify();
     }));
 }
 
 TrackInfo MediaControls::track() const {
     TrackInfo t;
-    if (!ctx_.main.mnuFileClose.enabled()) return t;
+    if (!TrackOpen(ctx_.main)) return t;
     t.open = true;
     t.serial = serial_;
     t.path = ctx_.state.MediaFilePath;
-    try {
-        t.lengthUs = std::llround(std::max(0.0, ctx_.engine.duration()) * kUsPerSecond);
-    } catch (const AppError&) {
-        t.lengthUs = 0;
-    }
+    t.lengthUs = EngineTimeUs(ctx_.engine, &MediaEngine::duration);
     const MediaTags tags = ctx_.engine.tags();
     t.title = tags.title.empty() ? FileNameOf(t.path) : tags.title;
     t.artist = tags.artist;
@@ -123,12 +132,8 @@
 }
 
 std::int64_t MediaControls::positionUs() const {
-    if (!ctx_.main.mnuFileClose.enabled()) return 0;
-    try {
-        return std::llround(std::max(0.0, ctx_.engine.currentPosition()) * kUsPerSecond);
-    } catch (const AppError&) {
-        return 0;
-    }
+    if (!TrackOpen(ctx_.main)) return 0;
+    return EngineTimeUs(ctx_.engine, &MediaEngine::currentPosition);
 }
 
 void MediaControls::play() {
